The tests for the Linux processor statistics take their values from files whose text never changes, while the real statistics change between readings. A source that kept answering from its first text, or a meter that computed the wrong percentage from written data, could pass them. We want tests in which the statistics change under a live source and a live meter. They should cover larger idle times, shorter text, recovery after unusable text, the idle share across two processors, the limits of 0 and 100, and a reading that fails midway. Product code stays as it is.

The fixture writes a text to a temporary path, returns that path and deletes the file in `TearDown`. It has no way to give an existing path a second text. That suits questions such as whether a short summary line yields `std::nullopt`, but it says nothing about change over time. The kernel's statistics differ at each reading, and the usage figure is computed from exactly that difference.

This matters because `ProcStatSource` keeps its file descriptor and its text buffer between readings. Both are sensible for a meter that reads twice a second, but both carry a risk. A descriptor whose offset is not reset gives an empty second reading, and a reused buffer that is not cut to the new length leaves old lines behind the new ones. A file that keeps one text cannot expose the buffer fault, because old and new bytes are identical.

The meter has a similar gap. The fallback case ends with readings of 0 from a source that cannot be read, and the live case runs on whatever load the machine has, so neither can demand a particular percentage. `CpuCounter` promises more than that: the first successful reading takes the baseline, later readings measure against the previous one, and a failed sample returns 0 and keeps the old baseline. I want those promises pinned with chosen input.

I considered a fake `CpuCounterSource` with scripted times, which would make every percentage exact. It would bypass the file, though, and this file's job is the Linux source and the meter on top of it. So I keep the real source and change the text beneath it. The rewriting has to happen in place: writing a new file and renaming it over the old path would leave the open descriptor on the old inode. Opening a `std::ofstream` on the same path truncates and refills the same file, which is what the source needs to see.

The price is that the elapsed time comes from a real monotonic clock, so I choose inputs whose results do not depend on its exact value. If the idle ticks stand still, the idle difference is 0 and the usage is 100 for any positive time difference. If they jump from 5000 to 5000000, the idle time far exceeds the few milliseconds that pass, and the clamp gives 0. A pause of one millisecond before each such reading rules out a zero time difference, and `<thread>` is already included for it.

One case should still land between the limits, because neither limit shows that the idle time is divided by the processor count. I let the idle total grow by a fifth of a second of ticks while at least 250 ms pass. At 100 ticks per second that is 20 ticks, or 200 ms. At exactly 250 ms the idle ratio is 80 percent, two processors halve it to 40, and the usage is 60. Without the division the result would be 20. A slow machine only lengthens the elapsed time and raises the usage, so I check for at least 50, which leaves some room for the clock. The upper bound is 99, because any positive idle difference truncates to below 100.

For the source itself, take a file that starts with `kTwoCpus`, whose idle and iowait ticks sum to 3722. At 100 ticks per second that is 372200000 units. When the text changes to a total of 5000 ticks, the same source must answer 500000000. Today the fixture has no second text to offer, so a source stuck on its first answer would go unnoticed. The next text is shorter and has one processor. It is 52 bytes long, while the `cpu1` line of the previous text starts at byte 72. If the old tail survived, `processorCount` would find two processors instead of one, so that check catches a buffer that is not shortened.

Failure needs two directions. In the case without a cpu line, I keep both checks for `std::nullopt` and then put good text into the same file, so that `none` must find two processors and an idle time. For the meter, I cut the summary line after a successful reading. The failed reading must give 0 without leaving the counter method. When the earlier text returns, the next reading must be 100. A lost baseline would make that reading a new first one and give 0, so the two outcomes are clearly separated.

The changing text needs a small helper that builds a two-processor file from a total of idle and iowait ticks. It keeps iowait at 23, as in `kTwoCpus`, and puts the remainder in the idle field. The per-processor lines stay constant, because the source takes its idle time from the summary line and uses the others for the count.

The comment at the top also has to become more precise. It says that the meter falls back when the source fails, but that choice is made once, at creation; a later failure only gives a reading of 0. Since the new cases rely on this distinction, the comment should state it and explain why files are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcStatSource on /proc/stat-style files written to temporary paths, and TCpuUsage built
  * on it. The source gives the processor count and idle plus iowait from the summary line, and
- * returns no value for a missing, short or cpu-less file. When the source fails, the meter falls
- * back to a method that reads zero.
+ * returns no value for a missing, short or cpu-less file. When the source fails as the meter is
+ * created, the meter falls back to a method that reads zero; a later failure only makes that one
+ * reading zero. Files rewritten in place stand for statistics that change between readings.
  */
 #include "platform/linux/CpuUtils.h"
 
@@ -31,6 +32,8 @@
         paths.push_back(path);
         return path.string();
     }
+    // Replaces the text in place, so that a source holding the file open sees the new text.
+    void rewrite(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     void TearDown() override {
         for (const auto& p : paths)
             fs::remove(p);
@@ -43,6 +46,14 @@
                        "cpu1 3312 76 294 1899 13 0 0 0 0 0\n"
                        "intr 114930548 113199788 3 0 5 263 0 4 [...]\n"
                        "ctxt 1990473\n";
+
+// Two processors whose idle and iowait ticks on the summary line add up to the given number.
+std::string twoCpusIdle(std::int64_t ticks) {
+    return "cpu  4705 356 584 " + std::to_string(ticks - 23) +
+           " 23 0 0 0 0 0\n"
+           "cpu0 1393 280 290 1800 10 0 0 0 0 0\n"
+           "cpu1 3312 76 294 1899 13 0 0 0 0 0\n";
+}
 
 } // namespace
 
@@ -59,6 +70,19 @@
     EXPECT_LE(*first, *second);
 }
 
+TEST_F(ProcStatFixture, SeesTheNewTextOfAChangedFile) {
+    const std::string path = write(kTwoCpus);
+    platform::ProcStatSource source(path);
+    const std::int64_t unitsPerTick = 10'000'000 / ::sysconf(_SC_CLK_TCK);
+    EXPECT_EQ(source.idleTime(), 3722 * unitsPerTick);
+    rewrite(path, twoCpusIdle(5000));
+    EXPECT_EQ(source.idleTime(), 5000 * unitsPerTick);
+    // A shorter text: the cpu1 line of the longer one must not remain behind it.
+    rewrite(path, "cpu  1 2 3 40 5 0 0 0 0 0\ncpu0 1 2 3 40 5 0 0 0 0 0\n");
+    EXPECT_EQ(source.processorCount(), 1);
+    EXPECT_EQ(source.idleTime(), 45 * unitsPerTick);
+}
+
 TEST_F(ProcStatFixture, UnreadableOrOddFilesFail) {
     platform::ProcStatSource missing("/nonexistent/stat");
     EXPECT_EQ(missing.processorCount(), std::nullopt);
@@ -66,9 +90,14 @@
     // A summary line too short to hold the idle and iowait fields gives no idle time.
     platform::ProcStatSource cut(write("cpu  4705 356 584\n"));
     EXPECT_EQ(cut.idleTime(), std::nullopt);
-    platform::ProcStatSource none(write("intr 1 2 3\n"));
+    const std::string path = write("intr 1 2 3\n");
+    platform::ProcStatSource none(path);
     EXPECT_EQ(none.processorCount(), std::nullopt);
     EXPECT_EQ(none.idleTime(), std::nullopt);
+    // The failure is not final: the same source answers once the file has its cpu lines.
+    rewrite(path, kTwoCpus);
+    EXPECT_EQ(none.processorCount(), 2);
+    EXPECT_TRUE(none.idleTime().has_value());
 }
 
 TEST_F(ProcStatFixture, MeterFallsBackToTheRegistryMethodThatReadsZero) {
@@ -77,6 +106,40 @@
     // With no readable source, every reading gives zero.
     EXPECT_EQ(meter.GetUsage(), 0);
     EXPECT_EQ(meter.GetUsage(), 0);
+}
+
+TEST_F(ProcStatFixture, MeterDividesTheIdleTimeAmongTheProcessors) {
+    const std::string path = write(twoCpusIdle(5000));
+    platform::TCpuUsage meter(std::make_unique<platform::ProcStatSource>(path));
+    ASSERT_TRUE(meter.usesCounterMethod());
+    EXPECT_EQ(meter.GetUsage(), 0);
+    // 200 ms of idle time on two processors within 250 ms makes 60 percent usage; undivided it
+    // would make 20. A longer wait only raises the usage, and 50 leaves room for the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    rewrite(path, twoCpusIdle(5000 + ::sysconf(_SC_CLK_TCK) / 5));
+    int usage = meter.GetUsage();
+    EXPECT_GE(usage, 50);
+    EXPECT_LE(usage, 99);
+}
+
+TEST_F(ProcStatFixture, MeterKeepsItsLimitsAndItsBaseline) {
+    // Some time must pass before each reading that is compared with an earlier one.
+    const auto pause = std::chrono::milliseconds(1);
+    const std::string path = write(twoCpusIdle(5000));
+    platform::TCpuUsage meter(std::make_unique<platform::ProcStatSource>(path));
+    EXPECT_EQ(meter.GetUsage(), 0);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(meter.GetUsage(), 100) << "no idle time has been added";
+    // A failed reading gives zero and keeps the baseline; without one the next would be zero too.
+    rewrite(path, "cpu  4705 356 584\n");
+    EXPECT_EQ(meter.GetUsage(), 0);
+    EXPECT_TRUE(meter.usesCounterMethod());
+    rewrite(path, twoCpusIdle(5000));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(meter.GetUsage(), 100);
+    rewrite(path, twoCpusIdle(5'000'000));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(meter.GetUsage(), 0) << "more idle time than time passed";
 }
 
 TEST(CpuUsageLive, ReadsThisMachine) {
